A player can pick the game language with language.txt, but at start-up the file only works when its first word is a language name such as "German". A file holding the usual language code, such as "de", "deu" or "fr_FR", is silently ignored, and so is a correct name saved with a UTF-8 byte order mark. Start-up should accept the common two- and three-letter codes in any letter case as well as the names, and should read the file correctly when that mark is present. Names keep priority over codes, and unrecognised text still leaves the system's language in place.

SelectAtStartup makes the language choice in two steps. It first takes the system language through SetCurrentById, then asks ReadLanguageFile for the leading word of language.txt and passes that word to SetCurrentByName. The second step only succeeds if the word equals the name of an offered entry, ignoring letter case. A word that matches nothing leaves the system choice in place without any sign to the player.

That makes the file stricter than it looks. The local variable holding the word is even called code, yet an actual code never matches. People who edit a file like this by hand are likely to know "de" or "fr_FR" from other programs, and the built-in names are all full English words. The player then sees the wrong language and has no hint that "German" was expected.

The second way to be ignored is less obvious. Some editors put the three bytes EF BB BF in front of UTF-8 text. TrimBlanks removes only tabs, line ends and spaces, so the mark survives the trimming. IsAlnum accepts only ASCII letters and digits, so the run stops at index 0 and ReadLanguageFile returns an empty string. A perfectly spelled "French" is lost that way.

Take a file holding "de\r\n" on an English system with the default list. Today the system step selects id 1, which is index 0. ReadLanguageFile returns "de", no entry has that name, and the game stays in English. With the codes accepted, the name search finds nothing, "de" stands for id 4, and the entry with id 4 is German at index 2, so current becomes 2.

Now take the 11 bytes EF BB BF followed by "French\r\n" on the same system. Today the run has length 0, the string is empty and the file step is skipped, so the result is English. Once the mark is skipped, the remaining 8 bytes trim to "French". The name search then finds index 1, and no code is needed at all.

The tempting shortcut for codes is to reuse LangIdFromLocale and LanguageFromLangId, which already turn a locale name into a system language. I reject it because it cannot clearly say that a word is unknown. An unknown locale gives the invariant identifier, which probably ends up as kLanguageOther, and kIdOfSystemLanguage maps that to id 1. A file saying "Klingon" on a French system would then force English, whereas today it correctly leaves French alone.

So I want an explicit table, kLanguageFileCodes, that pairs each accepted code with an entry id. A word missing from the table is simply not a code. For each language I list the two-letter ISO 639 code and the three-letter ones, including both three-letter forms where the standard has two, such as "deu" and "ger". The ids are the same ones kIdOfSystemLanguage uses, so both tables point at entries in the same way.

Portuguese deserves a decision. kIdOfSystemLanguage gives it id 7, but no built-in entry has that id. The game can compose its own list, so an entry with id 7 may well be offered in some configuration. I include "pt" and "por" with id 7. With the default list the id lookup fails and the system choice stands, which is the same outcome as any other language that is not offered.

Names have to be tried before codes. Every file that works today works through a name, and a composed list could contain an entry whose name happens to look like a code. SetCurrentByName returns nothing, so SelectAtStartup cannot tell from it whether the name matched. I therefore move the two searches into FindById and FindByName, which return an index or -1, and let the public setters assign current only when an index comes back.

The search directions must survive that move. FindById still walks from the end, so the last entry with an id wins, and FindByName still walks from the start, so the first matching name wins. SetCurrentByName keeps comparing a null name as an empty string. A code goes through FindById, so if two offered entries share an id, the file picks the same one that the system language would pick.

I keep codes out of SetCurrentByName itself. Its contract is that the current entry becomes the one whose name equals the text, and that nothing changes when there is none. Other callers may rely on that, so accepting "fr" there would widen a general function for the sake of one file format. FindByCode is used only by the start-up choice, where the text really comes from a player.

Regional forms need no parsing of their own. The run already stops at the first character that is not a letter or digit, so both "fr_FR" and "fr-CA" arrive as "fr". The price is that "zh_TW" selects the single Chinese entry, although a system set to Traditional Chinese maps to English. That seems right to me, because the player asked for Chinese explicitly. A file that opens with the ordinary word "It" would now select Italian, which I accept because the file has no purpose other than naming a language.

For the mark, I check the first three bytes before trimming, and only when at least three bytes were read. A file containing nothing but the mark passes a length of 0 to FromBuffer and ends as an empty string, as a blank file does. The mark counts towards the 255 bytes read, which leaves 252 for text. ReadLanguageFile itself now returns the word for such a file, so the difference shows to anyone calling it directly. I leave UTF-16 files alone, since they need real decoding.

The choice matters beyond the text on screen: the key layout depends on the current entry's number and the resource code on its id. A test should write "de", "DEU" and "fr_FR" and check the entry chosen by SelectAtStartup, then do the same for a marked "French". It should also pin that "Klingon" and, with the default list, "pt" keep the system's language, and that an entry actually named "de" beats the code. The existing checks on both setters should hold unchanged, because their search rules do not move.

@@ -1,13 +1,16 @@
 // Language entries, the offered list and the start-up choice.
 #include "services/language/Language.h"
+
+#include <cstring>
 
 #include "core/file/fFile.h"
 #include "core/str/fTextUtil.h"
 #include "core/sysinfo/fSystemInfo.h"
 #include "services/settings/AppPaths.h"
 
-// Each entry is {number, id, name, subtitles}. The ids are what SetCurrentById and
-// kIdOfSystemLanguage refer to, and the names are what language.txt must match.
+// Each entry is {number, id, name, subtitles}. The ids are what SetCurrentById,
+// kIdOfSystemLanguage and kLanguageFileCodes refer to. language.txt gives either the name of an
+// offered entry or one of the codes in kLanguageFileCodes.
 const LanguageEntry kLanguageEntries[kLanguageEntryCount] = {
     {0, 1, "English", 0}, {1, 2, "French", 0}, {2, 4, "German", 0},   {3, 3, "Spanish", 0},
     {4, 5, "Italian", 0}, {5, 6, "Dutch", 0},  {6, 0, "Japanese", 0}, {7, 8, "Chinese", 0},
@@ -21,6 +24,9 @@
 
 // At most this many bytes of language.txt are read.
 constexpr uint32_t kLanguageFileBytes = 255;
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kUtf8MarkBytes = sizeof(kUtf8Mark);
 constexpr uint32_t kEnglishId = 1;
 
 // Entry id of each system language; English for the languages without one.
@@ -31,8 +37,58 @@
     /* other */ 1,
 };
 
+// A language code that language.txt may hold, and the entry id it stands for.
+struct LanguageFileCode {
+    const char* code;
+    uint32_t    id;
+};
+
+// The two-letter and three-letter ISO 639 codes, with both three-letter forms where the standard
+// has two. No built-in entry carries id 7 (Portuguese), so its codes match only in a list that the
+// game composes with such an entry.
+constexpr LanguageFileCode kLanguageFileCodes[] = {
+    {"en", 1}, {"eng", 1},
+    {"fr", 2}, {"fra", 2}, {"fre", 2},
+    {"de", 4}, {"deu", 4}, {"ger", 4},
+    {"es", 3}, {"spa", 3},
+    {"it", 5}, {"ita", 5},
+    {"nl", 6}, {"nld", 6}, {"dut", 6},
+    {"ja", 0}, {"jpn", 0},
+    {"zh", 8}, {"zho", 8}, {"chi", 8},
+    {"pt", 7}, {"por", 7},
+};
+
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Index of the last entry with the id, or -1. The i-- > 0 test stops after index 0 without unsigned
+// wrap, and a count of 0 runs no iteration.
+int32_t FindById(const LanguageList& list, uint32_t id) {
+    for (uint32_t i = list.count; i-- > 0;)
+        if (list.entries[i] && list.entries[i]->id == id) return (int32_t)i;
+    return -1;
+}
+
+// Index of the first entry with the name, letter case ignored, or -1.
+int32_t FindByName(const LanguageList& list, const char* name) {
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list.entries[i] && StrICmp(list.entries[i]->name, name) == 0) return (int32_t)i;
+    return -1;
+}
+
+// Index of the entry that a code of kLanguageFileCodes stands for, letter case ignored. -1 for an
+// unknown code and for a language that the list does not offer.
+int32_t FindByCode(const LanguageList& list, const char* code) {
+    for (const LanguageFileCode& known : kLanguageFileCodes)
+        if (StrICmp(known.code, code) == 0) return FindById(list, known.id);
+    return -1;
+}
+
+// Bytes taken by a UTF-8 byte order mark at the start of the text: 3 or 0.
+uint32_t Utf8MarkLength(const char* bytes, uint32_t count) {
+    if (count < kUtf8MarkBytes) return 0;
+    return memcmp(bytes, kUtf8Mark, kUtf8MarkBytes) == 0 ? kUtf8MarkBytes : 0;
+}
 
 // Wraps every built-in entry in table order. Compose cannot refuse here, since kLanguageEntryCount
 // (8) is below kCapacity (16).
@@ -72,26 +128,16 @@
 
 void Language::SetCurrentById(uint32_t id) {
     LanguageList& list = GetList();
-    // The walk runs from the end, so the last entry with the id wins. The i-- > 0 test stops after
-    // index 0 without unsigned wrap, and a count of 0 runs no iteration.
-    for (uint32_t i = list.count; i-- > 0;) {
-        if (list.entries[i] && list.entries[i]->id == id) {
-            list.current = (int32_t)i;
-            return;
-        }
-    }
+    const int32_t index = FindById(list, id);
+    if (index >= 0) list.current = index;
 }
 
 void Language::SetCurrentByName(const char* name) {
     LanguageList& list = GetList();
-    for (uint32_t i = 0; i < list.count; ++i) {
-        // A null name is compared as "", which matches none of the built-in entries, since all
-        // their names are non-empty.
-        if (list.entries[i] && StrICmp(list.entries[i]->name, name ? name : "") == 0) {
-            list.current = (int32_t)i;
-            return;
-        }
-    }
+    // A null name is compared as "", which matches none of the built-in entries, since all their
+    // names are non-empty.
+    const int32_t index = FindByName(list, name ? name : "");
+    if (index >= 0) list.current = index;
 }
 
 const LanguageEntry& Language::GetCurrent() {
@@ -118,9 +164,12 @@
     const int64_t n = file.Read(buffer, kLanguageFileBytes);
     file.Close();
     if (n <= 0) return fString();
+    // A byte order mark is neither blank nor alphanumeric. Left in place it would end the run
+    // below at index 0.
+    const uint32_t mark = Utf8MarkLength(buffer, (uint32_t)n);
     // Example: "  German (de)\r\n" trims to "German (de)". The run of letters and digits then
-    // stops at the blank, giving "German".
-    fString text = TrimBlanks(fString::FromBuffer(buffer, (uint32_t)n));
+    // stops at the blank, giving "German". In the same way "fr_FR" gives "fr".
+    fString text = TrimBlanks(fString::FromBuffer(buffer + mark, (uint32_t)n - mark));
     uint32_t run = 0;
     while (run < text.Length() && IsAlnum(text[run])) ++run;
     return text.SubstringCopy(0, run);
@@ -135,9 +184,14 @@
     // carries leaves current at -1.
     SetCurrentById(system <= kLanguageOther ? kIdOfSystemLanguage[system] : kEnglishId);
     fString code = ReadLanguageFile();
-    // The file is read after the system choice, so a name it matches overrides that choice. A name
-    // that matches nothing leaves the system choice in place.
-    if (!code.IsEmpty()) SetCurrentByName(code.CStr());
+    // The file is read after the system choice, so a language it gives overrides that choice. The
+    // text is tried as an entry's name first and as a language code second. Text that is neither
+    // leaves the system choice in place.
+    if (!code.IsEmpty()) {
+        int32_t index = FindByName(list, code.CStr());
+        if (index < 0) index = FindByCode(list, code.CStr());
+        if (index >= 0) list.current = index;
+    }
     // When neither step matched, the list's first entry is taken (English in the default list).
     if (list.current == -1) list.current = 0;
 }
